Rotating the hue of a strongly coloured image changes its brightness: some colours come out lighter and others darker, although the rotation is documented to keep brightness. Each pixel's average channel value should survive the rotation, so that hue-shifted glyphs match the original's brightness.

The matrix in rotateHue turns colours about the grey axis, which by itself leaves the sum of the three channels alone. The brightness is lost afterwards, when each channel is clamped separately to the range from 0 to the pixel's alpha. Raising a negative channel to 0 adds light, and cutting a channel down to alpha removes it. The header promises that brightness is kept, and the picture code passes glyphs through this function whenever a layer has a non-zero hue, so the error probably reaches finished images.

Two opaque colours at 60 degrees show both directions. Red (1, 0, 0) rotates to about (0.667, 0.667, -0.333), and the clamp stores (0.667, 0.667, 0), so the average rises from 0.333 to 0.444. Yellow (1, 1, 0) rotates to about (0.333, 1.333, 0.333) and is stored as (0.333, 1, 0.333), so its average falls from 0.667 to 0.556. If the whole pixel moves towards its own grey until the offending channel fits, red becomes (0.5, 0.5, 0) and yellow becomes (0.5, 1, 0.5), and both keep their averages.

I prefer this to clamping first and rescaling the channels to the old sum, because rescaling can push a channel above alpha again. Moving towards grey costs some saturation, but it keeps the direction of the rotated colour. One factor has to serve all three channels, so every channel must be computed before any is stored. The limit stays alpha rather than 1, which keeps the pixel premultiplied.

Rounding needs care with white, where the grey equals alpha and a rotated channel may land just above it. Capping the grey at alpha keeps both divisors positive, and a final clamp absorbs what rounding is left. A colour that already fits gets a factor of 1 and keeps its rotated value. A test should pin down the red and yellow averages within a small tolerance, a half-transparent strong colour whose channels stay within alpha, unchanged greys, and red turning to green at 120 degrees.

@@ -169,7 +169,8 @@
     // Rotation about the grey axis in RGB space; it is linear, so it may be applied to
     // premultiplied values.
     const float angle = degrees * 3.14159265f / 180.0f;
-    // Each matrix row adds up to 1, which leaves greys unchanged. At 120 degrees the matrix is a
+    // Each matrix row adds up to 1, which leaves greys unchanged. Each column does too, which
+    // keeps the average of the channels, the pixel's brightness. At 120 degrees the matrix is a
     // pure permutation: red moves to green, green to blue and blue to red.
     const float c = std::cos(angle), s = std::sin(angle);
     const float third = 1.0f / 3.0f, root = std::sqrt(third);
@@ -184,14 +185,23 @@
         }
     }
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        // The old channels are copied first, because the loop below overwrites them while later
-        // rows still need them.
         float r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
         float a = image.rgba[i + 3];
+        // Rotating a strong colour can push a channel outside 0 to alpha. The whole pixel is then
+        // mixed with its own grey until every channel fits, which keeps the average; clamping the
+        // channels one by one would not.
+        const float grey = std::min((r + g + b) * third, a);
+        float turned[3];
+        float keep = 1.0f;
         for (int row = 0; row < 3; ++row) {
             float v = m[row][0] * r + m[row][1] * g + m[row][2] * b;
-            // Rotating a strong colour can push a channel outside the valid range; clamping to the
-            // alpha rather than to 1 keeps the pixel premultiplied.
+            if (v > a) keep = std::min(keep, (a - grey) / (v - grey));
+            if (v < 0.0f) keep = std::min(keep, grey / (grey - v));
+            turned[row] = v;
+        }
+        for (int row = 0; row < 3; ++row) {
+            // The clamp only catches rounding errors.
+            float v = turned[row] * keep + grey * (1.0f - keep);
             image.rgba[i + static_cast<std::size_t>(row)] = std::clamp(v, 0.0f, a);
         }
     }
